The output fuzzer looks at whether closing is enabled, but it never tries to close the window. A close attempt that disturbs a run, stops the engine unasked or gets through during the commit step would go unnoticed. The input should be able to place close attempts between chunks, with the user choosing to go on. Such an attempt must be refused, with the stop question before the commit step and a beep during it, and must leave the run as it was. Once the run has ended, closing must be allowed without a question or a beep. Existing inputs must keep their chunk lengths.

At present the fuzz target drives a run with two kinds of events, output chunks and the final exit. The only thing it says about closing at the end of a run is that `view.closeEnabled` is set, which is the state of a button. The decision itself belongs to `windowShouldClose()` on the controller, which answers whether an attempt may close the window and beeps or asks when it may not. A window can show the right button and still give the wrong answer there, and no input can reveal that today.

I want the attempts to happen between chunks, because that is where arbitrary output matters: the controller may hold half a line, may have just moved to `State::Committing`, or may be in the middle of a component. The recording view answers its stop question with false by default, which means the user goes on. That is the case worth mixing into a run, since a declined attempt has one clear expectation: nothing about the run changes. Answering with a stop would lead to a different outcome at exit and would need its own rules in `end`, so I leave the answer as it is.

The attempts go only into the `cut` window. `whole` takes the output in one piece and is never disturbed, so the existing call `same(whole, cut)` gains a second meaning for free: a refused attempt must not show up later in the run either. Making attempts in both windows would weaken this, because an identical disturbance on both sides could cancel out.

The input has to say when an attempt happens, and I prefer not to add another header line, because that would shift the engine output in every existing seed. The chunk length uses only `b % 16`, so the upper bits of each length byte are free. I take the bit 0x40, which is set in ASCII letters and clear in digits, so a seed stays readable: a digit is a plain chunk, and a letter is a chunk followed by an attempt. An empty length line still feeds byte by byte and makes no attempt, because the byte then counts as zero, which gives a length of 1 with the bit clear.

Take the length line `3A`. The byte `3` is 0x33, so its chunk has 4 bytes, and `A` is 0x41, so its chunk has 2 bytes. The present loop feeds 4 bytes, then 2, and repeats. The new loop feeds the same 4 and 2 bytes, but after each 2-byte chunk it also tries to close the window. With the length line `33`, both loops do exactly the same. Existing seeds with letters in that line keep their chunks and gain attempts.

What an attempt must do depends on the state. Before the commit step I expect one more alert and no beep; in `State::Committing` I expect one more beep and no alert, since the engine can no longer be stopped and a question would offer something impossible. In both cases the call returns false, the engine's `terminations` stays 0, and the state, bar, status and log length are what they were. I compare the log's length instead of copying its text, because an attempt may follow each small chunk of a long output and the full text is compared at the end anyway.

After the exit, the button check stays and the real attempt follows it. `windowShouldClose()` must then return true, and neither counter may move. I take both counters just before this call, so that alerts and beeps from earlier attempts, or a beep during the exit itself, do not matter. This runs for `whole` as well as `cut`, so even an input without a single letter exercises it.

The comment at the top describes the input layout, so it has to explain the new meaning of the length bytes along with the new checks. For seeds, one whose letter falls before the commit step and one whose letter falls after it would cover both kinds of refusal directly. The expectations rest on the controller's declared contract for closing, and its implementation probably matches them, but the existing seeds still have to be run against it.

@@ -5,12 +5,15 @@
 // left waiting in the buffer; at the end, the run shows installed (with a full bar) on success
 // or on the engine's refusal of the version already in place, and failed otherwise. The same
 // bytes cut into other chunks must leave the window in the same state, since lines are only
-// read once their line break has arrived.
+// read once their line break has arrived. Attempts to close the window between those chunks
+// are refused (by the stop question, answered with going on, or by a beep during the commit)
+// and must not change the run either; after the run, closing is allowed at once.
 //
 // Input layout, so that seeds stay readable: the first line is the window's plan copy, the
 // second gives the chunk lengths (each byte b a chunk of b % 16 + 1 bytes, cycled; an empty
 // line feeds byte by byte), the rest is the engine's output, ended by its exit status in the
-// input's last byte.
+// input's last byte. A length byte with the bit 0x40, as in ASCII letters but not in digits,
+// also has the user try to close the window after its chunk.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +101,26 @@
             fail("a complete line was left in the buffer");
     }
 
+    // The user tries to close the window during the run and, if asked, chooses to go on.
+    void declineClose() {
+        const State stateBefore = controller.state();
+        const bool committing = stateBefore == State::Committing;
+        const int alertsBefore = view.alerts;
+        const int beepsBefore = view.beeps;
+        const int barBefore = view.progress;
+        const std::string statusBefore = view.status;
+        const size_t logBefore = view.log.size();
+
+        if (controller.windowShouldClose()) fail("the window may close during a run");
+        if (view.alerts != alertsBefore + (committing ? 0 : 1))
+            fail("the stop question does not follow the commit step");
+        if (view.beeps != beepsBefore + (committing ? 1 : 0)) fail("the beep does not follow the commit step");
+        if (launcher.last().terminations != 0) fail("the engine was stopped without the user's choice");
+        if (controller.state() != stateBefore) fail("a refused close attempt changed the state");
+        if (view.progress != barBefore || view.status != statusBefore || view.log.size() != logBefore)
+            fail("a refused close attempt changed what the window shows");
+    }
+
     void end(int status) {
         // The engine's refusal of the version already in place: for the user it is installed.
         const auto& lines = controller.logLines();
@@ -111,6 +134,10 @@
             fail("a failed run does not show the failure");
         }
         if (!view.closeEnabled) fail("the window cannot be closed after the run");
+        const int alertsBefore = view.alerts;
+        const int beepsBefore = view.beeps;
+        if (!controller.windowShouldClose()) fail("a close attempt after the run is refused");
+        if (view.alerts != alertsBefore || view.beeps != beepsBefore) fail("closing after the run asks or beeps");
     }
 };
 
@@ -138,8 +165,10 @@
     if (whole.controller.assetSizes() != cut.controller.assetSizes()) fail("one plan copy, two readings");
     if (!output.empty()) whole.feed(output);
     for (size_t at = 0, k = 0; at < output.size(); ++k) {
-        size_t n = lengths.empty() ? 1 : static_cast<unsigned char>(lengths[k % lengths.size()]) % 16 + 1;
+        const auto b = static_cast<unsigned char>(lengths.empty() ? '\0' : lengths[k % lengths.size()]);
+        const size_t n = b % 16 + 1;
         cut.feed(output.substr(at, n));
+        if (b & 0x40) cut.declineClose();
         at += n;
     }
     same(whole, cut);
